Several tests for file names and free paths can pass although the behaviour they describe is broken. The random-bytes test feeds in control characters and backslashes but does not look for them in the result, and it rarely tries names such as "." and "..". Our UTF-8 judge is itself untested. The free-name cases cannot tell the first free number from the highest plus one. Run as root, the closed-folder test may be refused by the wrong folder, and a failed move could empty the source unnoticed. Please make these tests catch such faults, and keep the existing checks.

The common fault here is a test that can be green for the wrong reason. None of the present expectations is false, so the program itself is not in question. What needs repair is the logic of the tests: which inputs they try, what they look at afterwards, and whether the situation they describe is really the one they set up.

I start with the random-bytes test. Its alphabet holds 17 bytes, among them a backslash, 0x01 and 0x7F, yet the assertions search the cleaned name for "/" and NUL and for no other forbidden character. The contract of `safe_file_name` says that control characters and the characters Windows forbids become "-". A version that lets DEL through would turn the input "a", 0x7F into the same two bytes. That result is not empty, is short enough and is valid UTF-8, so every present assertion accepts it. With a check for forbidden characters the same result fails.

The second weakness is reach. A length is drawn evenly from 0 to 400 and each byte evenly from the 17. The input ".." therefore has a chance of one in 401 times 289, which is one in 115,889 per round. Over 3000 rounds that is under three percent, so the assertion against ".." practically never meets the input that threatens it most directly. The single dot does better, but it is still more likely to be missed than drawn.

Raising the number of rounds is a poor cure, because it buys certainty slowly and still depends on the generator. Short names are few enough to enumerate. I build names from 23 pieces and take every combination of up to three, which gives 1 + 23 + 529 + 12,167 = 12,720 inputs, the empty name, "." and ".." included. The 3000 random names stay for the long inputs, so the loop runs over 15,720 names in total.

Drawing pieces instead of bytes helps the long names too. With single bytes, "€" appears at a given position once in 4,913 draws, and most multi-byte beginnings are broken and end up as "-". The cut at `MAX_NAME_BYTES` then seldom falls inside a character. As a piece, "€" comes up once in 23 draws, like "é" and "😀". I keep the nine single bytes above 0x7F from the old alphabet as pieces as well, so truncated and misordered sequences still occur.

The trace with the input has to be set before `safe_file_name` is called. At present it follows the call, so an exception from the function would be reported without the name that caused it. The comment that mentions 3000 rounds also has to change, because the loop now covers the short names too.

For the forbidden characters I want a judge beside `is_valid_utf8`, separate from the implementation. It treats bytes below 0x20, 0x7F and the nine Windows characters as forbidden, and also C2 followed by a byte below A0, which is a C1 control. That last rule relies on valid UTF-8, where C2 is always a lead byte. The new assertion therefore stands after the UTF-8 assertion, and since `ASSERT` stops at the first failure, the judge never sees ill-formed text from this test.

A judge that answers "fine" to everything would silence the assertions that depend on it, so both judges need tests of their own. For UTF-8 the interesting values lie at the edges. U+0080 and U+07FF, U+0800 and U+FFFF, the neighbours of the surrogate range, and U+10000 and U+10FFFF must be accepted. Overlong forms of each length, a surrogate, F4 90 80 80, a lead byte F5 and sequences cut short must be refused. For the other judge I try each forbidden character, the ends of the control ranges and the NUL, and then check that a no-break space, C2 A0, is left alone.

In the `FreePath` table, "a.pdf" and "a (2).pdf" are taken and "a (3).pdf" is expected. That answer is the first free number, but it is also the highest number plus one. With "gap.pdf" and "gap (3).pdf" on disk the two rules part: the contract gives "gap (2).pdf", while the other rule gives "gap (4).pdf". This row makes the word "first" in the test's name mean something.

A dangling link is at present tried as the wanted name but not as a numbered candidate. An implementation could check the first name without following links and the later ones by following them, and it would still pass. I put a link at "scan (2).pdf" beside a real "scan.pdf", so the answer has to be "scan (3).pdf". I also ask `path_taken` about each path that comes back. This confirms that the name is free, and that `free_path` has not created anything there.

The closed-folder test has a subtler problem. As root, the child switches to user 65534 before it looks inside `closed`. `TempDir` probably creates a folder that its owner alone may enter, and then the refusal comes from that folder and not from `closed`. The errno is EACCES in both cases, so the guard that returns 4 cannot tell them apart. Giving the temporary folder mode 0711 lets the child pass through it without being able to list it, and the missing execute bit on `closed` becomes the reason for the refusal.

Something above the temporary folder may still stop that user, for instance when the system's temporary folder is set to a private place. The child therefore looks up `closed` itself first, and if that fails it returns 3, the existing code for a check that cannot be carried out. In such a place the test is now skipped where it used to pass, and I think that is the honest answer, because nothing about `closed` has been judged there. For an ordinary user who owns the folder, mode 0711 keeps all owner rights, so the lookup succeeds and the test goes on as before.

The last gap is in the test of failed moves. It asks whether `source` still exists, which an emptied file also satisfies, although the promise is that the source is untouched. Reading it back and expecting "mine" closes that. I do not assert a particular errno for the failed `safe_move` calls, because the contract allows the move to fail either with the reason or as taken.

All the expectations follow from the documented behaviour of `safe_file_name`, `free_path`, `path_taken` and `safe_move`, so they should hold for the program as it stands. I leave device names out of the arbitrary inputs on purpose. What a cut may do to such a stem is a separate question, and it deserves its own cases. The cost is 12,720 more short calls and a handful of small files.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/child_process.h"
 #include "fsops/safe_file_ops.h"
@@ -78,6 +79,56 @@
     return true;
 }
 
+// A control character (C0, DEL or C1) or one of the nine characters Windows forbids. Only for valid
+// UTF-8: there C2 is always a lead byte, and C2 80 to C2 9F are the C1 controls.
+bool holds_forbidden_character(std::string_view text) {
+    constexpr std::string_view FORBIDDEN = "/\\:*?\"<>|";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (b < 0x20 || b == 0x7F || FORBIDDEN.find(text[i]) != std::string_view::npos) return true;
+        if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// The judges are tested as well: one that accepts everything would silence each check that rests
+// on it.
+TEST(NameJudges, Utf8JudgeTellsWellFormedFromIllFormed) {
+    const struct {
+        std::string_view name, text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "a.pdf", true},
+        {"first and last two-byte character", "\xc2\x80\xdf\xbf", true},
+        {"first and last three-byte character", "\xe0\xa0\x80\xef\xbf\xbf", true},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"first and last four-byte character", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"stray continuation byte", "a\x80", false},
+        {"overlong two-byte form", "\xc0\xaf", false},
+        {"overlong three-byte form", "\xe0\x80\xaf", false},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"lead byte past F4", "\xf5\x80\x80\x80", false},
+        {"cut off by the end", "a\xe2\x82", false},
+        {"cut off by another character", "\xe2\x82/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    }
+}
+
+TEST(NameJudges, ForbiddenCharacterJudgeFindsEachKind) {
+    for (const std::string_view text : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\x01",
+                                        "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f"})
+        EXPECT_TRUE(holds_forbidden_character(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(holds_forbidden_character(std::string_view("a\0", 2)));
+    // U+00A0 comes right after the last C1 control.
+    for (const std::string_view text : {"report (2).pdf", "a\xc2\xa0", "é€😀"})
+        EXPECT_FALSE(holds_forbidden_character(text)) << ::testing::PrintToString(text);
+}
+
 struct SplitCase {
     std::string_view name, input, stem, extension;
 };
@@ -194,20 +245,37 @@
 TEST(SafeFileName, AnyBytesGiveAUsableName) {
     // A fixed seed makes a failing round come back on the next run with the same standard library.
     std::mt19937 random(20240611);
-    // The NUL is added as a char because a literal would end at it. Bytes are drawn one at a time,
-    // so the parts of the no-break space and of "€" turn up whole, cut short or out of order.
-    const std::string alphabet = std::string("a. /\\\x01\x7f") + '\0' + "\xc2\xa0\xe2\x82\xac\x80\xff\xf0\x9f";
+    // Whole characters of two to four bytes stand beside single bytes, so that a cut often meets
+    // one, while sequences still turn up cut short or out of order. The NUL is made from a char
+    // because a literal would end at it.
+    // clang-format off
+    const std::string pieces[] = {
+        "a", ".", " ", "/", "\\", ":", "\x01", "\x7f", std::string(1, '\0'),
+        "\xc2\xa0", "\xc2\x85", "é", "€", "😀",
+        "\xc2", "\xa0", "\xe2", "\x82", "\xac", "\x80", "\xff", "\xf0", "\x9f",
+    };
+    // clang-format on
+    // First every name of up to three pieces, from the empty one on: chance would hardly ever
+    // draw "..". Each pass lengthens the names of the pass before by one piece.
+    std::vector<std::string> inputs = {std::string()};
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const size_t end = inputs.size(); next < end; ++next)
+            for (const auto& piece : pieces) inputs.push_back(inputs[next] + piece);
+    }
+    // Then random ones: up to 400 pieces go well past the limit, so that cutting is exercised too.
     for (int round = 0; round < 3000; ++round) {
         std::string input;
-        // Length 0 covers the empty name, and lengths up to 400 go well past the limit so that
-        // cutting is exercised too.
         const int length = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < length; ++i)
-            input += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+            input += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+        inputs.push_back(input);
+    }
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         const std::string cleaned = safe_file_name(input);
-        SCOPED_TRACE(::testing::PrintToString(input));
-        // ASSERT stops at the first bad input instead of reporting up to 3000 rounds; the trace
-        // prints that input.
+        // ASSERT stops at the first bad input instead of reporting thousands; the trace prints
+        // that input.
         ASSERT_FALSE(cleaned.empty());
         ASSERT_NE(cleaned, ".");
         ASSERT_NE(cleaned, "..");
@@ -217,6 +285,8 @@
         ASSERT_EQ(cleaned.find('\0'), std::string::npos);
         ASSERT_LE(cleaned.size(), MAX_NAME_BYTES);
         ASSERT_TRUE(is_valid_utf8(cleaned));
+        // Comes after the UTF-8 check because this judge relies on well-formed text.
+        ASSERT_FALSE(holds_forbidden_character(cleaned)) << ::testing::PrintToString(cleaned);
     }
 }
 
@@ -227,6 +297,12 @@
     write_file(invoices / "a (2).pdf", "2");
     write_file(invoices / "notes", "3");
     write_file(invoices / ".bashrc", "4");
+    // Number 2 is free here although 3 is taken.
+    write_file(invoices / "gap.pdf", "5");
+    write_file(invoices / "gap (3).pdf", "6");
+    // Here the first numbered name is held by a link without a target.
+    write_file(invoices / "scan.pdf", "7");
+    ASSERT_EQ(::symlink("nowhere", (invoices / "scan (2).pdf").c_str()), 0);
     // The link exists although its target does not. A check that follows links would call this
     // name free.
     ASSERT_EQ(::symlink("nowhere", (invoices / "gone.txt").c_str()), 0);
@@ -241,12 +317,17 @@
         {"dot file is all stem", invoices / ".bashrc", invoices / ".bashrc (2)"},
         {"a dangling symbolic link takes the name", invoices / "gone.txt", invoices / "gone (2).txt"},
         {"a folder takes the name", dir.path() / "Invoices", dir.path() / "Invoices (2)"},
+        {"a gap in the numbers is used", invoices / "gap.pdf", invoices / "gap (2).pdf"},
+        {"a dangling link takes a numbered name", invoices / "scan.pdf", invoices / "scan (3).pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Numbers begin at 2 and go between stem and extension: a.pdf and a (2).pdf are taken, so
         // the answer is a (3).pdf.
-        EXPECT_EQ(free_path(c.wanted), c.free);
+        const fs::path found = free_path(c.wanted);
+        EXPECT_EQ(found, c.free);
+        // Holds whatever the row expects, and shows that the search itself created nothing there.
+        EXPECT_FALSE(path_taken(found));
     }
 }
 
@@ -290,12 +371,18 @@
     write_file(closed / "a.pdf", "1");
     // Without the execute bit the folder's entries cannot be looked up, even by its owner.
     ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    // Another user has to get through the temporary folder, or that folder would refuse the lookup
+    // before "closed" is reached.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     // Root searches every folder, so the check runs as an unprivileged user.
     const auto end = testing::run_in_child(dir.path() / "stderr.txt", [&] {
         // Privileges are dropped in the child, since the test process could not take them back.
         // Exit code 3 says that this was not possible.
         if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
         struct stat st;
+        // Code 3 as well when a folder further up stops this user: a refusal would then say
+        // nothing about "closed".
+        if (::lstat(closed.c_str(), &st) != 0) return 3;
         // Proves that the lookup is really refused. b.pdf does not exist, so in a searchable
         // folder errno would be ENOENT, and the check below would test nothing.
         if (::lstat((closed / "b.pdf").c_str(), &st) == 0 || errno != EACCES) return 4;
@@ -335,6 +422,8 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().sys_errno, ELOOP) << created.error().full();
     EXPECT_TRUE(fs::exists(source));
+    // An emptied file would exist too, so the contents are compared as well.
+    EXPECT_EQ(testing::read_file(source), "mine");
     EXPECT_EQ(testing::read_file(dir.path() / long_name), "taken");
 }
 
